The mixer window tests stop too early in three places. The window test ends once the window is hidden, so nothing shows that it can be opened again, or that a take loaded meanwhile has its gain slider there. Fit MIX is tried only with both channels sounding, so a fit that ignored mutes would pass. The m key is not checked lane by lane, guest included, nor is it checked that it leaves the other lanes alone. Please cover these cases and keep every present check, because these are everyday actions where a regression would go unnoticed.

The opening summary names gain sliders, keys passed on to the main view, the Fit MIX button with its peak arithmetic, and choosing lanes. Those are the right subjects, but each is followed only along its first path. The window test ends right after `EXPECT_FALSE (window()->isVisible())`, the fit test mixes two open channels, and the summary says nothing of what m does on the lanes that the keys choose.

I start with the window. `MixerWindow` is meant to stay while takes come and go, and its close button only calls `setVisible (false)`. A user who closes it, opens a take and then clicks "Monitor mix" again expects the rows of the new take. If the panel kept the empty state from before the load, a test that stops at the hidden window would still pass.

The new case therefore closes the window through `closeButtonPressed()`, loads a poly and one guest while it is hidden, and clicks the button again. After the load I check that the window is still hidden, because loading should not push a window in front of the user. After the click I require it to be visible, and then I move the guest's gain slider to -6 and read -6 back from `session().mixerAt (3)`. Writing through the slider proves more than finding it, since it shows that the row belongs to the right channel of the loaded take.

Fit MIX is the second subject. The present material is two identical channels of 0.25 with a stretch at 0.9, so the sum peaks at 1.8, about 5.1 dB over full scale, and the status reports faders 5.2 dB lower. Both channels count there, so a fit that added up every channel regardless of its mute would give exactly the same answer.

With channel 1 muted, the same file gives a different result. Only one channel at 0.9 is left, and 20 lg 0.9 is about -0.92, which is shown as -0.9 dB. The mix is already within full scale, so the status should contain "its peak is -0.9 dB" and both faders should stay at 0. A fit that ignored the mute would report 5.2 dB lower instead and fail both checks. The wording "its peak is" already occurs in the second press of the present test, so I rely on no new message.

The same case can also show that a fit with nothing to correct leaves no step behind. After that fit, one command-z has to take back the mute and not some empty fit step. With both channels sounding again, the next fit must lower both faders by 5.2 dB, as in the present test. That ties the two results to one file and one session, and the mute is the only difference between them.

I mute by choosing a lane through the timeline callbacks and pressing m. `onHostLaneChosen` is documented as following `onSelectionCleared`, so the case calls them in that order. The mixer row has a mute switch too, but its title is something I would have to check first, and m acts on the same mixer state.

The third subject is the keys. The name `KeysReachEveryLaneThePolysToo` promises every lane, but a promise about every lane is best kept by a walk over all of them. A walk also catches a wrong mapping from lane to mixer index, such as a guest lane counted from 0 instead of from behind the poly's channels. Checking one channel's mute at a time would miss an m that also switched a neighbour, so I compare the whole list of muted channels after each press.

With the three-channel poly and one guest there are four mixer channels, 0 to 3. Five presses of up reach the first lane wherever the selection starts. From there m and down alternate, and the list has to grow as 0, then 0 and 1, then 0 to 2, then 0 to 3. The last down has no lane below it, so the guest stays selected, and a further m must lift only the guest's mute and leave 0, 1 and 2.

I considered following that last m with an undo, but I leave it out. `WorkHistory` merges edits of one stroke in a row into one step, and whether two presses of m on the same lane share a stroke still has to be checked. The undo in the fit case has no such doubt, because only one mute stands before it.

Three small fixture helpers carry this. `loud()` writes the file that both fit cases need, so its arithmetic is explained once. `fit()` presses the button and waits for the view to settle, and `mutedLanes()` collects the muted indices at sample 0 over `mixerCount()`. Without them, the press and the wait would stand four times and the signal would be built twice.

Moving `ASSERT_TRUE (open.settle())` into `fit()` has one consequence: a failure there returns from the helper and not from the test. The test still fails, and the status checks that follow would fail as well, so no check becomes weaker. `load` in the shared fixture already behaves this way. The present fit test keeps its statuses, both gains of -5.2 and its undo, and only its preparation and its two presses go through the helpers.

I considered extending the present tests instead of adding cases. The window test already covers sliders, transport, undo and Escape, and a reopening at its end would start from a loaded take, which misses the interesting order of closing first and loading afterwards. Separate cases also name the behaviour that broke. The summary at the top should mention reopening, the regard for mutes and the m key, so that it still describes what the tests cover.

Besides the matchers already in use, the new cases need only `ElementsAre` and `IsEmpty` from gmock, which is already included. The expected values follow from the signals and from what the window, the session and the present checks state. The exact -0.9 depends on the muted channel being left out of the measured mix, which is precisely the behaviour to pin down. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * top-level windows, and `control` finds a child inside it by text or title, throwing when there
  * is none so that a test fails instead of dereferencing null. The tests cover gain sliders that
  * write the session's mixer state and can be undone, keys the mixer passes on to the main view,
- * the Fit MIX button and its peak arithmetic, and choosing lanes with command-up and command-down
- * or by clicks on the timeline.
+ * closing the window and opening it again, the Fit MIX button with its peak arithmetic and its
+ * regard for mutes, choosing lanes with command-up and command-down or by clicks on the timeline,
+ * and the m key on each of those lanes.
  */
 #include "support/ViewTest.h"
 
@@ -21,7 +22,9 @@
 {
 
 using juce::KeyPress;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 class MixBesideTheWork : public ViewTest
@@ -48,6 +51,33 @@
 
     // Each press must be consumed by the view.
     void press (const KeyPress& key) { EXPECT_TRUE (open.press (key)); }
+
+    // Two identical channels of 0.25, each with 6000 samples at 0.9. Summed, they peak at 1.8.
+    juce::File loud()
+    {
+        std::vector<float> channel (3 * rate, 0.25f);
+        std::fill_n (channel.begin() + 1000, 6000, 0.9f);
+        return write ("loud.wav", { channel, channel }, {});
+    }
+
+    // Presses Fit MIX in the mixer, which must be open, and waits for the result.
+    void fit()
+    {
+        control<juce::Button> ("Fit MIX").onClick();
+        ASSERT_TRUE (open.settle());
+    }
+
+    // The mixer indices that are muted at the start of the take, in ascending order.
+    std::vector<int> mutedLanes()
+    {
+        std::vector<int> muted;
+
+        for (int i = 0; i < session().mixerCount(); ++i)
+            if (session().mixerMuteAt (i, 0))
+                muted.push_back (i);
+
+        return muted;
+    }
 
     const KeyPress up { KeyPress::upKey, command, 0 }, down { KeyPress::downKey, command, 0 };
 };
@@ -78,23 +108,35 @@
     EXPECT_FALSE (window()->isVisible());
 }
 
+// The take comes while the window is closed, and its rows are there when the window opens again.
+TEST_F (MixBesideTheWork, OpensAgainWithTheTakeThatCameMeanwhile)
+{
+    open.click ("Monitor mix");
+    ASSERT_NE (window(), nullptr);
+    window()->closeButtonPressed();
+    EXPECT_FALSE (window()->isVisible());
+
+    load ({ poly(), iso ("b.wav", 5 * rate) });
+    EXPECT_FALSE (window()->isVisible()) << "a take does not open it";
+
+    open.click ("Monitor mix");
+    ASSERT_TRUE (window()->isVisible());
+    control<juce::Slider> ("Gain of " + mixerRowTexts (session()).back()).setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (session().mixerAt (3).gainDb, -6.0f);
+}
+
 TEST_F (MixBesideTheWork, BringsTheMixWithinFullScaleInOneStep)
 {
-    // Two identical channels of 0.25, each with 6000 samples at 0.9. Summed, they peak at 1.8.
-    std::vector<float> loud (3 * rate, 0.25f);
-    std::fill_n (loud.begin() + 1000, 6000, 0.9f);
-    load ({ write ("loud.wav", { loud, loud }, {}) });
-    open.click ("Monitor mix");
-    control<juce::Button> ("Fit MIX").onClick();
-    ASSERT_TRUE (open.settle());
+    load ({ loud() });
+    open.click ("Monitor mix");
+    fit();
     EXPECT_THAT (status(), StartsWith ("All faders are 5.2 dB lower"));    // 20 lg 1.8 is 5.1
     // After -5.2 dB the sum peaks at 1.8 × 0.5495 ≈ 0.989, about -0.1 dB. The second press reports
     // exactly that.
     EXPECT_FLOAT_EQ (session().mixerAt (0).gainDb, -5.2f);
     EXPECT_FLOAT_EQ (session().mixerAt (1).gainDb, -5.2f);
 
-    control<juce::Button> ("Fit MIX").onClick();
-    ASSERT_TRUE (open.settle());
+    fit();
     EXPECT_THAT (status(), HasSubstr ("its peak is -0.1 dB"));
     // One undo brings the gain back to 0, so the second Fit added no step.
     press (KeyPress ('z', command, 0));
@@ -102,6 +144,57 @@
     EXPECT_FLOAT_EQ (session().mixerAt (1).gainDb, 0.0f);
 }
 
+// With one channel muted the mix peaks at 0.9, which is -0.9 dB, and needs no correction.
+TEST_F (MixBesideTheWork, FitsOnlyWhatIsNotMuted)
+{
+    load ({ loud() });
+    open.click ("Monitor mix");
+    auto& spine = open.child<WaveformSpine> ("Timeline");
+    spine.onSelectionCleared();
+    spine.onHostLaneChosen (1);
+    press (KeyPress ('m'));
+    ASSERT_THAT (mutedLanes(), ElementsAre (1));
+
+    fit();
+    EXPECT_THAT (status(), HasSubstr ("its peak is -0.9 dB"));
+    EXPECT_FLOAT_EQ (session().mixerAt (0).gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (session().mixerAt (1).gainDb, 0.0f);
+
+    // That fit added no step, so one undo takes back the mute, and both channels count again.
+    press (KeyPress ('z', command, 0));
+    EXPECT_THAT (mutedLanes(), IsEmpty());
+    fit();
+    EXPECT_THAT (status(), StartsWith ("All faders are 5.2 dB lower"));
+    EXPECT_FLOAT_EQ (session().mixerAt (0).gainDb, -5.2f);
+    EXPECT_FLOAT_EQ (session().mixerAt (1).gainDb, -5.2f);
+}
+
+// Walks from the first lane of the poly down to the guest and mutes each lane on the way.
+TEST_F (MixBesideTheWork, MutesEachLaneAndNoOther)
+{
+    load ({ poly(), iso ("b.wav", 5 * rate) });
+    ASSERT_EQ (session().mixerCount(), 4);
+    ASSERT_THAT (mutedLanes(), IsEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        press (up);
+
+    std::vector<int> expected;
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        press (KeyPress ('m'));
+        expected.push_back (lane);
+        EXPECT_EQ (mutedLanes(), expected);
+        press (down);
+    }
+
+    // The last down found no lane below the guest's, so m means the guest again.
+    EXPECT_FALSE (session().selectedGuest.isNull());
+    press (KeyPress ('m'));
+    EXPECT_THAT (mutedLanes(), ElementsAre (0, 1, 2));
+}
+
 TEST_F (MixBesideTheWork, KeysReachEveryLaneThePolysToo)
 {
     // After loading, the new guest, the last lane, is already selected, so down leaves it
